The value text of a product's movement list gives one line per currency, each in its own currency only, while the sum text gives a single figure in the default currency. When a product was invoiced in several currencies, the user cannot see how much each foreign amount contributes to that sum.

Each foreign-currency line should also state its value in the default currency, converted the way the sum converts it and shown with the default currency's symbols. Where the conversion yields no finite amount, the line should stay as it is today. Default-currency lines, the sum text and the invoice prices must not change.

GetStockValueText walks m_values and writes one line per currency: the code, the amount filled up with dots to 20 characters, and that currency's symbols. It knows nothing about the default currency. GetStockValueSumText walks the same map and does convert, but it shows only the final sum. A user who sees amounts in two currencies next to one total has to know the factor to connect them.

The figure that is missing already exists for a moment inside the sum loop. There, a value whose currency equals base.ID is taken as it is, and any other value is divided by what GetCurrencyFactorByID returns. The lines have to show exactly that number. If the division were written a second time in GetStockValueText, the two texts could drift apart when someone changes one of them. I therefore move the expression into a small file-local function, inDefaultCurrency, and let both texts call it.

The second shared piece is placing an amount between its symbols. The sum text does this and trims the result, and the invoice rows build priceDisplay from the same pattern. The converted amount would be a third copy, so I put the pattern into withSymbols, together with the comment on why the trim is there. Both existing places pass the same three parts in the same order, so their results stay as they are. The currency's own part of a line is different: it cuts the left symbol to three characters and puts both symbols after the amount, so I leave it alone.

Both functions belong in the anonymous namespace rather than in the class. A member would need a declaration in the class header, and neither function needs private state: one gets TDataForm as an argument and the other works on strings alone. This keeps the public interface unchanged, and callers keep using the two text functions as they do now.

I considered replacing the foreign amount with the converted one, or adding a total line at the bottom. Replacing it would lose the figure that matches the invoices, and a total would repeat what GetStockValueSumText already gives. Appending the converted value in parentheses after the symbols keeps the existing part of the line character for character. The dot fill still works as well, because the addition comes after the padded column and not inside it.

Take 100 in a currency with code EUR and right symbol €, a factor of 0.25, and a default currency whose only symbol is Ft on the right. Assuming amountText writes these whole numbers without decimals, the present line is a carriage return, then EUR, a colon and a space, 16 dots, a space, 100, a space and €. The new line is the same text followed by " (= 400 Ft)", since 100 / 0.25 is 400. If 1270 in the default currency is in the same map, its line keeps its 15 dots and 1270 and gets no addition, and the sum is 1670 both before and after.

A factor of 0 needs a decision. Dividing 100 by 0.0 gives infinity, and 0 divided by 0.0 gives NaN; neither is worth showing in parentheses. I check the converted value with std::isfinite and leave the addition out when the check fails, so such a line reads as it does today. I do not apply this check to the sum. Skipping a currency there would produce a total that looks complete and is not, and that is a separate question from what this text should show.

Rounding can make the lines and the total differ slightly. Each converted value goes through amountText on its own, while the sum is rounded once at the end. If the settings round to whole units, two converted values of 10.4 show as 10 and 10, while the total shows 21. I accept this, because rounding before adding would change the sum text. Negative values, which returned goods can produce, convert with their sign and need no special treatment.

GetStockValueText now fetches the default currency once and one factor per foreign currency. The stock movement tab shows this text in an information balloon, so the extra look-ups happen when that text is requested and not for every row of the history. With an empty map the loop does not run and the result is still an empty string. Because factors are read at the time of the call, the text can change between two calls if a factor changes, as the sum already can; I say so in the comment at the top.

A test should build a history with one default-currency invoice and one foreign one at a known factor. It should check that the foreign line ends with the converted amount in parentheses and that the default line has no parentheses. A second case with a factor of 0 should check that the line has no addition, provided the data module passes such a factor through, which still has to be checked. An existing test expects the sum text to contain 1010, and the shared conversion must keep that true.

@@ -4,7 +4,8 @@
  * shape, which Create sorts by the time they were recorded and replays over two running balances,
  * the program's own stock and the webshop's. The results go into the in-memory dataset
  * keszletmozgasMT, the opening and closing stock and a sum of invoice values per currency. The
- * value texts are made from those sums, so they speak of the last Create call.
+ * value texts are made from those sums, so they speak of the last Create call. Amounts in other
+ * currencies than the default one are converted with the factors read when a text is asked for.
  */
 #include "stock/stockmovementlist.h"
 
@@ -33,6 +34,20 @@
     // Justifying the text would put the zeros before the sign (000-42); arg fills between sign and
     // digits and gives -00042.
     return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+}
+
+// An amount between the symbols of its currency. Trimmed because a currency usually lacks one of
+// the two symbols, which would leave a space at that end.
+QString withSymbols(const QString &left, const QString &amount, const QString &right)
+{
+    return (left + u' ' + amount + u' ' + right).trimmed();
+}
+
+// The value in the default currency, given as base. A value in another currency is divided by that
+// currency's factor, so a factor of 0 gives no finite result.
+double inDefaultCurrency(TDataForm &data, const TCurrencyData &base, int currency, double value)
+{
+    return currency == base.ID ? value : value / data.GetCurrencyFactorByID(currency);
 }
 
 } // namespace
@@ -235,12 +250,9 @@
             if (source.kind == 1) {
                 row.currencyId = int(c.toInt(10));
                 row.price = c.toDouble(13);
-                // Trimmed because a currency usually lacks one of the two symbols, which would
-                // leave a space at that end.
                 row.priceDisplay =
-                    (c.toString(11) + u' ' + KvFormatFloat(totalRounding, row.price, format) +
-                     u' ' + c.toString(12))
-                        .trimmed();
+                    withSymbols(c.toString(11), KvFormatFloat(totalRounding, row.price, format),
+                                c.toString(12));
             }
             rows.push_back(row);
         });
@@ -514,15 +526,19 @@
     TCurrencyData base;
     m_data.GetDefaultCurrencyData(base);
     for (const auto &[currency, value] : m_values)
-        sum += currency == base.ID ? value : value / m_data.GetCurrencyFactorByID(currency);
-    return (base.LeftSymbol + u' ' + amountText(sum) + u' ' + base.RightSymbol).trimmed();
+        sum += inDefaultCurrency(m_data, base, currency, value);
+    return withSymbols(base.LeftSymbol, amountText(sum), base.RightSymbol);
 }
 
 // One line for each currency that has invoice values, each started by a carriage return, so the
-// text begins with one; it is empty when there are no values.
+// text begins with one; it is empty when there are no values. The line of a currency other than
+// the default one ends with its value in the default currency, as GetStockValueSumText counts it:
+// 100 at a factor of 0.25 is followed by (= 400) with the default currency's symbols.
 QString StockMovementList::GetStockValueText() const
 {
     QString lines;
+    TCurrencyData base;
+    m_data.GetDefaultCurrencyData(base);
     for (const auto &[currency, value] : m_values) {
         TCurrencyData data;
         m_data.GetCurrencyDataByID(currency, data);
@@ -531,6 +547,14 @@
         const QString amount = (QString(20, u'.') + u' ' + amountText(value)).right(20);
         lines += u"\r"_s + data.Code + u": "_s + amount + u' ' + data.LeftSymbol.trimmed().left(3) +
                  data.RightSymbol.trimmed();
+        if (currency == base.ID)
+            continue;
+        // Without a usable factor the line keeps only the amount in its own currency. Each value
+        // is rounded by itself here, so the lines may differ slightly from the rounded sum.
+        const double converted = inDefaultCurrency(m_data, base, currency, value);
+        if (std::isfinite(converted))
+            lines += u" (= "_s +
+                     withSymbols(base.LeftSymbol, amountText(converted), base.RightSymbol) + u')';
     }
     return lines;
 }
